The input script fuzzer replays and records only the keys of a script, so a pointer entry that is recorded wrongly goes unnoticed. Have it also check that the pointer of a replayed script survives the trip through a recording, as keys do today.

ReplayAndRecord drives a ScriptedKeyboard through a RecordingKeyboard and returns what the InputRecorder writes. A script can also hold pointer entries such as Tap, Press, Drag and Move, and here nothing polls them. The frame loop that compares `replayed` with `script` looks only at KeysAt. A recording that loses or bends the pointer therefore satisfies both checks.

The program already has the matching parts: ScriptedPointer, RecordingPointer and PointerRecorder. I add them beside the keyboard, on the same FrameCounter and the same output stream. A separate pointer-only recording would be simpler to reason about, but it would never parse key lines and pointer lines from one text. Mixed text is what a script allows, and probably what a real recording contains. The comparison uses the equality of PointerFrame, so it covers position and flags together.

Take the script "1 Tap 400,300". At present the recording is empty, because no key is held. It parses, and every frame compares 0 with 0. With the pointer included, the poll in frame 1 must equal what the track gives for that frame, the recording has to carry the tap, and the parsed recording must give a tapped pointer at 400,300 again. For "3-5 Drag 10,10 30,10", the three positions and the release in frame 6 are compared as well, and the resting position has to persist in the frames after that.

Both recorders need Finish before the text is read, since either may still have a run open. The order of lines in the stream should not matter, because key entries may overlap and the pointer entries are sorted by the track. The final check that a second recording equals the first then covers pointer lines too. PointerRecorder is documented to write entries that replay to the same frames, so I expect the new checks to hold, but the existing corpus still has to be replayed to confirm it. The comments that speak only of keys and the keyboard have to mention the pointer.

@@ -1,6 +1,6 @@
 // Input scripts: a script either parses or names the line that is wrong; a parsed script,
 // replayed and recorded the way --input and --record do it, gives a recording that replays
-// the same keys and records to itself.
+// the same keys and the same pointer, and records to itself.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -24,20 +24,25 @@
   return largest;
 }
 
-// Replays the script through the scripted keyboard while the recording keyboard writes what it
-// polls, as a run with both --input and --record does.
+// Replays the script through the scripted keyboard and pointer while the recording devices write
+// what they poll, as a run with both --input and --record does.
 std::string ReplayAndRecord(const InputScript& script, uint32_t frames) {
   std::ostringstream out;
   InputRecorder recorder(out);
+  PointerRecorder pointerRecorder(out);
   FrameCounter counter;
   RecordingKeyboard keyboard(std::make_unique<ScriptedKeyboard>(script, counter), recorder,
                              counter);
+  RecordingPointer pointer(std::make_unique<ScriptedPointer>(script.Pointer(), counter),
+                           pointerRecorder, counter);
   uint8_t state[256];
   for (uint32_t frame = 1; frame <= frames; ++frame, ++counter.framesDone) {
     FUZZ_CHECK(keyboard.Poll(state));
     FUZZ_CHECK(StateToKeys(state) == script.KeysAt(frame));
+    FUZZ_CHECK(pointer.Poll() == script.Pointer().At(frame));
   }
   recorder.Finish();
+  pointerRecorder.Finish();
   return out.str();
 }
 
@@ -66,8 +71,10 @@
   const std::string recording = ReplayAndRecord(script, frames);
   InputScript replayed;
   FUZZ_CHECK(InputScript::Parse(recording, replayed, error));
-  for (uint32_t frame = 1; frame <= frames; ++frame)
+  for (uint32_t frame = 1; frame <= frames; ++frame) {
     FUZZ_CHECK(replayed.KeysAt(frame) == script.KeysAt(frame));
+    FUZZ_CHECK(replayed.Pointer().At(frame) == script.Pointer().At(frame));
+  }
   FUZZ_CHECK(ReplayAndRecord(replayed, frames) == recording);
   return 0;
 }
